An open movie file reference should keep meaning the file it was opened on, and today it does not in two cases. A file opened by a relative path is looked up again in whatever directory is current later, so a tool that changes directory loses its movie or gets a different one of the same name. A closed reference is also handed straight to the next file opened, so a tool holding the old number reaches the wrong movie. Movies should stay with their file across directory changes, and closed reference numbers should not come back soon.

`OpenMovieFile` checks that the path opens with `_lopen`, closes that handle again, and stores the caller's string in `g.files` exactly as it was passed. What remains behind the reference is therefore only a name. `NewMovieFromFile` later copies that name into `m->path` and hands it to `ReadMovieFile`. The movie record keeps the path as well, because its frames are read from the file as they are asked for.

That works for an absolute path but not for a relative one. The Windows layer resolves relative names given to `_lopen` against the current directory, and `DosSetCurrentDir` can change that directory at any time. The check in `OpenMovieFile` and the later reads can therefore resolve the same string in different directories.

Take a tool whose current directory is `/work/a` and which opens `clip.mov`. The table stores `clip.mov` under reference 1. If the tool then moves to `/work/b` before it calls `NewMovieFromFile`, the name is probably resolved as `/work/b/clip.mov`. When no such file exists the call returns `kBadFile`, and when one exists the tool silently gets a different movie. A move after the movie is made does the same to the frames, since `m->path` is relative too.

The second weakness is in how references are numbered. The loop in `OpenMovieFile` starts at slot 0 and takes the first empty string, and `CloseMovieFile` empties the slot. If a tool opens one file, gets 1 and closes it, the next file also gets 1. A leftover copy of the first reference then passes the check in `NewMovieFromFile` and yields the second file's movie, and a repeated close of 1 closes the second file. The Windows layer avoids this for its own file handles, which are not reissued soon after a close, so it makes sense for movie references to follow the same rule.

Both problems share one cause: the table entry does not identify the file that was opened. I treat them together, because pinning the path while the number still moves to another file at once would leave a reference only half reliable. The result is that one number leads to one full path until it is closed, and then to nothing for a long while.

For the path, I make it absolute at the moment of opening, in a helper called `FullPath`. It asks `DosGetCurrentDir` for the directory and puts it in front of a relative name. `_lopen` then tests that full path, so the string that gets stored is the one known to open. In the example the table holds `/work/a/clip.mov`, and a later move to `/work/b` no longer matters to `NewMovieFromFile` or to the frames.

An obvious alternative is `OpenFile`, whose `OFSTRUCT` reports a real path. However, for a name without a directory it also searches the Windows directory, which the `_lopen` documentation does not promise. Using it could make `OpenMovieFile` succeed where it answers `kFileNotFound` today. Another option is to keep the `HFILE` open for the life of the reference, but `ReadMovieFile` takes a path, and a movie may well outlive its reference, so the handle would not help with the frames.

`FullPath` leaves some names untouched. A path starting with `/` or `\` is already independent of the current directory. A path whose second character is a colon carries a drive letter, and I pass it on as given because its meaning belongs to the file layer. An empty string also has to stay empty: with the directory in front it would become the name of a directory, and opening that could behave differently from opening an empty name. If `DosGetCurrentDir` answers 0, the name stays as it is, so a file that opens today is not refused for that reason.

I do not collapse `.` and `..` components. A name such as `..\clips\a.mov` simply follows the directory, and the file layer accepts both separators. Removing `..` textually could give a wrong answer when a directory is a symbolic link. The only care needed at the join is the root directory, which already ends in a separator, so the slash is added only when the directory does not end in one.

For the numbers, I replace the vector with a `std::map` from reference to path and remember the last reference given in `lastFile`. `NextReference` counts on from there, skips numbers that are still open, and goes back to 1 after 32767. In the second example the first file gets 1 and the next file gets 2, so an old 1 is answered with `kBadRef` by both `NewMovieFromFile` and `CloseMovieFile`. Keeping the vector and only moving the search start would also work, but the vector would then grow by one empty slot for every file ever opened.

The limits stay the same. Today a reference is refused with `kBadRef` once 32767 slots are all taken, and `NextReference` answers 0 in exactly that state, which `OpenMovieFile` turns into the same code. Checking the size before the search also guarantees that the loop finds a free number. A freshly loaded library still gives 1 first, and files opened without any close in between still get 1, 2, 3. The number is taken only after `_lopen` succeeds, so a missing file does not use one up.

With the map, the range test written out in both `NewMovieFromFile` and `CloseMovieFile` is no longer needed. `FilePath` returns a null pointer for anything that is not open, including 0 and negative numbers, and closing becomes an `erase` whose count decides between `kNoErr` and `kBadRef`. `<map>` takes the place of `<vector>` among the includes, since this code no longer uses a vector itself.

A test should open a movie by relative name, change the directory, and check that `NewMovieFromFile` still answers `kNoErr` with the right box, ideally with a differently sized movie of the same name in the second directory. It should then change directory after the movie is made and take a picture. For the numbering, it should open, close and open again, expect different references, and expect `kBadRef` for the closed one while the new one still works. An existing test that counts on getting the same number straight after a close would conflict with this, which still has to be checked, though tools should treat the number as opaque.

@@ -2,9 +2,13 @@
 // file, learn its box, times, rate and volume, and get and draw its pictures. Movies are read
 // from their atoms (quicktime/movie_file.h); frames of uncompressed 24-bit video are decoded,
 // any other codec gives a grey picture with the time written on it.
+//
+// A file reference stands for the file it was opened on until it is closed: the file is kept by
+// its full path, so a later change of the current directory does not lead to another file, and
+// the number of a closed reference is not given again soon.
+#include <map>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "movie_record.h"
 #include "quicktime/movies.h"
@@ -17,12 +21,47 @@
 struct State {
   int entered = 0;             // EnterMovies less ExitMovies
   bool failEnter = false;      // tests: EnterMovies fails
-  std::vector<std::string> files;  // open movie files by reference - 1 ("" for a closed one)
+  std::map<int16_t, std::string> files;  // the full paths of the open movie files by reference
+  int16_t lastFile = 0;        // the reference given last, 0 before the first
   int liveMovies = 0;
   int livePictures = 0;
 } g;
 
 MovieRecord* Live(Movie m) { return m; }
+
+constexpr int16_t kMaxFiles = 32767;  // open at once; also the highest reference
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The path that leads to the same file whatever the current directory becomes: a relative name
+// is put behind the directory current now. A name from the root or with a drive letter stays as
+// it is; so does an empty one, and any name when the current directory cannot be told.
+std::string FullPath(const std::string& path) {
+  if (path.empty() || IsSeparator(path[0])) return path;
+  if (path.size() > 1 && path[1] == ':') return path;
+  std::string dir(OFS_MAXPATHNAME, '\0');
+  const int length = DosGetCurrentDir(dir.data(), int(dir.size()));
+  if (length <= 0) return path;
+  dir.resize(size_t(length));
+  if (!IsSeparator(dir.back())) dir += '/';
+  return dir + path;
+}
+
+// A reference for a newly opened file, counted on from the last one given so that a closed
+// reference comes back only after the numbers have gone round; 0 when all are open.
+int16_t NextReference() {
+  if (g.files.size() >= size_t(kMaxFiles)) return 0;
+  do {
+    g.lastFile = g.lastFile == kMaxFiles ? int16_t(1) : int16_t(g.lastFile + 1);
+  } while (g.files.count(g.lastFile));
+  return g.lastFile;
+}
+
+// The full path behind a reference; null for one that is not open.
+const std::string* FilePath(int16_t file) {
+  const auto it = g.files.find(file);
+  return it == g.files.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -41,17 +80,14 @@
 DX_EXPORT OSErr OpenMovieFile(const char* path, int16_t* file, int8_t) {
   if (!g.entered) return kNotEntered;
   if (!path || !file) return kFileNotFound;
-  const HFILE h = _lopen(path, OF_READ);
+  const std::string full = FullPath(path);
+  const HFILE h = _lopen(full.c_str(), OF_READ);
   if (h == HFILE_ERROR) return kFileNotFound;
   _lclose(h);
-  size_t k = 0;
-  while (k < g.files.size() && !g.files[k].empty()) ++k;
-  if (k == g.files.size()) {
-    if (g.files.size() >= 32767) return kBadRef;
-    g.files.emplace_back();
-  }
-  g.files[k] = path;
-  *file = int16_t(k + 1);
+  const int16_t reference = NextReference();
+  if (!reference) return kBadRef;
+  g.files[reference] = full;
+  *file = reference;
   return kNoErr;
 }
 
@@ -59,9 +95,10 @@
   if (!movie) return kBadRef;
   *movie = nullptr;
   if (changed) *changed = 0;
-  if (file < 1 || size_t(file) > g.files.size() || g.files[size_t(file) - 1].empty()) return kBadRef;
+  const std::string* path = FilePath(file);
+  if (!path) return kBadRef;
   auto m = std::make_unique<MovieRecord>();
-  m->path = g.files[size_t(file) - 1];
+  m->path = *path;
   std::string why;
   if (!ReadMovieFile(m->path, &m->info, &why)) return kBadFile;
   m->box = RECT{0, 0, m->info.width, m->info.height};
@@ -72,9 +109,7 @@
 }
 
 DX_EXPORT OSErr CloseMovieFile(int16_t file) {
-  if (file < 1 || size_t(file) > g.files.size() || g.files[size_t(file) - 1].empty()) return kBadRef;
-  g.files[size_t(file) - 1].clear();
-  return kNoErr;
+  return g.files.erase(file) ? kNoErr : kBadRef;
 }
 
 DX_EXPORT void GetMovieBox(Movie m, RECT* box) {
